The Huffman decoder offers two decoding tables besides the automatic choice, but most of these interoperability tests do not say which table they exercise. Payloads from the reference implementation are decoded only through HUF_decompress, and the payloads that HUF_compress makes from the plane table go only to the independent decoder. Each of these payloads should also decode correctly with each table choice, without writing just before or just after the output. The raw and run payload forms deserve the same check. A failure should name the table choice at fault. Existing checks must stay in force.

The decoder has one public entry, HUF_decompress, and a second one for tests, decompress_huf_payload, which takes a HufTablePath. The header of the second entry states the contract that matters here: the single-symbol and the double-symbol table decode the same payloads to the same bytes, and `automatic` picks by the expected gain. A test that calls only HUF_decompress therefore checks whichever table the automatic choice selects for that payload, and says nothing about the other one.

That is the position of the reference payloads today. The test compares `ours`, the result of HUF_decompress, with `want`, the result of the independent decoder, and stops there. The test that codes a plane behind a reference tree description does the same with `ours` and `plane`. A fault in the table that was not picked would pass both tests.

The test over the plane table has a wider gap. Once HUF_compress returns a payload of two bytes or more, the test counts it and hands it to zstd_decode only. Our own decoder never sees that payload there. Round trips are probably checked elsewhere in the test suite, but I would have to check whether they force each table. This test already holds both the payload and the expected plane, so it is a natural place to ask.

Only the last test tries the three values of HufTablePath. It does so with an inline loop that allocates n + 1 bytes filled with 0xEE, checks the returned size, compares the plane, and checks that `back[n]` is still 0xEE. These are the right questions, but they are written where no other test can use them. The guard is also a single byte behind the output, so nothing in that loop looks at the bytes before it.

I want one helper that asks those questions, and I want the tests to call it. Copying the loop into three more tests would be the quick way, but the copies would drift apart, and a better guard would then have to be written four times. The helper returns a testing::AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the SCOPED_TRACE of the caller still applies. A void helper with ASSERT macros inside would return only from itself, and the long loops of the last test would carry on after a failure.

I considered replacing the HUF_decompress calls by the helper, because `automatic` should be the same thing. I keep them. HUF_decompress is the function that the rest of the program relies on, and a test that stops calling it is weaker, even if the two entries share their code. The helper comes in addition to those checks. The last test is the only place where lines go away, and every check of its loop lives on in the helper.

The bounds check deserves some care, because a lookup that yields up to two symbols invites a decoder to store two bytes at a time. The last symbol of a plane is then the obvious place for a store that goes one byte too far. HUF_decompress promises never to write outside dst[0..n), so a guard on both sides of the output is a fair demand. I use 16 bytes on each side, which also catches an overrun that skips the first byte behind the output.

A single fill value leaves a blind spot. If the decoder writes 0xEE past the end, the guard still looks intact. If it leaves a byte of the output unwritten where the plane holds 0xEE, the comparison still succeeds. Decoding once over 0xEE and once over 0x11 closes both holes, because a stray or missing byte cannot agree with two different fills. The cost is twice as many decodes, six for each payload instead of three. Most planes in the last test are short, so I accept that.

As an example, take the plane of 1000 bytes named geometric_1000 in the plane table, and suppose HUF_compress returns a payload of at least two bytes for it. Under the present lines, the independent decoder reads that payload and our decoder does not. Under the new lines, it is also decoded six times into a buffer of 1032 bytes, with the output at offset 16. Each time the helper expects a return value of 1000, the bytes of the plane, and 16 untouched bytes at either end.

For the last test, take n = 256. The present loop allocates 257 bytes and checks the byte at index 256. With the helper the buffer has 288 bytes, the output occupies indices 16 to 271, and indices 0 to 15 and 272 to 287 are checked. The three return values and the three plane comparisons remain, and each is now made for two fills.

The payload forms that hold no Huffman code need a case of their own. The header of HUF_decompress says that a payload with size == n is a plain copy and that size == 1 is a run of src[0]. decompress_huf_payload is described as HUF_decompress with a chosen table, so the choice must not disturb these forms. The test over the plane table skips results below 2, and the last test skips payloads of n - 1 bytes or more, so neither of them covers this. A short test over plane lengths from 1 to 64 and a few long ones settles it. At n = 1 the two forms coincide, and both descriptions give the same single byte.

I keep the empty plane out of that test. With n = 0 the data pointer of an empty vector may be null, and a test about tables is not the place to decide what a zero-byte copy from a null pointer means. Lengths below 12 are welcome, because the four-stream minimum applies only to coded payloads.

The failure text should save the reader a trip to the enum. The present loop prints the path as an integer. The helper prints the name of the table choice, and then the wrong return value, the index of the first differing byte, or the side on which the guard was overwritten. The trace of the caller supplies the plane, the file or the code length, so the helper does not repeat those.

What the tests should pin down is then simple: for a valid payload, the table choice has no visible effect. I do not extend the helper to malformed payloads, because there the contract promises an error but no particular output bytes, and the comparison with a plane would have no meaning. No decoder code has to change, and no new header is needed: the helper relies on standard algorithms and on declarations that the tests already use.

@@ -34,6 +34,50 @@
 // A payload the independent coder wrote, kept in tests/data/entropy.
 std::vector<uint8_t> read_testdata(const std::string& name) {
   return test::read_file(test::test_data("entropy") / name);
+}
+
+// The table choices of decompress_huf_payload, with the names that failures show.
+constexpr struct {
+  const char* name;
+  HufTablePath path;
+} kTablePaths[] = {{"automatic", HufTablePath::automatic},
+                   {"single_symbol", HufTablePath::single_symbol},
+                   {"double_symbol", HufTablePath::double_symbol}};
+
+constexpr size_t kGuardSize = 16;  // bytes watched on each side of the output
+
+// Whether `payload` decodes to `plane` with every table choice and no write outside the
+// output. Each choice runs over two fills of the buffer: a stray write, or an output byte
+// left unwritten, can look right over one of them but not over both.
+testing::AssertionResult every_table_decodes(const std::vector<uint8_t>& payload,
+                                             const std::vector<uint8_t>& plane) {
+  const size_t n = plane.size();
+  for (const auto& table : kTablePaths) {
+    for (const uint8_t fill : {uint8_t{0xEE}, uint8_t{0x11}}) {
+      std::vector<uint8_t> out(kGuardSize + n + kGuardSize, fill);
+      uint8_t* const dst = out.data() + kGuardSize;
+      const size_t r = decompress_huf_payload(dst, n, payload.data(), payload.size(), table.path);
+      if (r != n) {
+        return testing::AssertionFailure()
+               << "table " << table.name << ": returned " << r << ", not " << n;
+      }
+      const auto differs = std::mismatch(plane.begin(), plane.end(), dst).first;
+      if (differs != plane.end()) {
+        return testing::AssertionFailure() << "table " << table.name << ": wrong byte at "
+                                           << (differs - plane.begin()) << " of " << n;
+      }
+      const auto untouched = [fill](uint8_t b) { return b == fill; };
+      if (!std::all_of(dst - kGuardSize, dst, untouched)) {
+        return testing::AssertionFailure()
+               << "table " << table.name << ": wrote before the output";
+      }
+      if (!std::all_of(dst + n, dst + n + kGuardSize, untouched)) {
+        return testing::AssertionFailure()
+               << "table " << table.name << ": wrote behind the output";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Interop, IndependentDecoderReadsOurHuffmanPayloads) {
@@ -46,6 +90,7 @@
     payload.resize(r);
     ++compressed;
     fse_weights += payload[0] < 128;
+    EXPECT_TRUE(every_table_decodes(payload, plane));
     EXPECT_EQ(zstd_decode(test::wrap_in_zstd_frame(payload, plane.size()), plane.size()), plane);
   }
   EXPECT_GE(compressed, 20);  // the table's compressible planes did reach the decoder
@@ -68,6 +113,8 @@
     std::vector<uint8_t> ours(c.n);
     ASSERT_EQ(HUF_decompress(ours.data(), c.n, payload.data(), payload.size()), c.n);
     EXPECT_EQ(ours, want);
+    // HUF_decompress picks one table; the other must read the payload too.
+    EXPECT_TRUE(every_table_decodes(payload, want));
   }
 }
 
@@ -115,6 +162,25 @@
     EXPECT_EQ(HUF_decompress(ours.data(), ours.size(), payload.data(), payload.size()),
               plane.size());
     EXPECT_EQ(ours, plane);
+    EXPECT_TRUE(every_table_decodes(payload, plane));
+  }
+}
+
+// The two payload forms that hold no Huffman code: the plane itself (size == n) and a run
+// (size == 1). The table asked for must make no difference to them, at lengths below the
+// smallest four-stream plane as well as above it.
+TEST(HufDecompress, EveryTablePathTakesRawAndRunPayloads) {
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= 64; ++n) lengths.push_back(n);
+  for (const size_t n : {size_t{4095}, size_t{4096}, size_t{4097}, kHufMaxInput})
+    lengths.push_back(n);
+  const std::vector<uint8_t> run_payload = {0xC3};
+  for (const size_t n : lengths) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const std::vector<uint8_t> raw = test::uniform_plane(n, n);
+    ASSERT_TRUE(every_table_decodes(raw, raw)) << "raw bytes";
+    const std::vector<uint8_t> run(n, run_payload[0]);
+    ASSERT_TRUE(every_table_decodes(run_payload, run)) << "run";
   }
 }
 
@@ -163,15 +229,7 @@
         if (n >= 256) {
           ASSERT_EQ(zstd_decode(test::wrap_in_zstd_frame(payload, n), n), plane);
         }
-        for (const HufTablePath path :
-             {HufTablePath::automatic, HufTablePath::single_symbol, HufTablePath::double_symbol}) {
-          std::vector<uint8_t> back(n + 1, 0xEE);
-          ASSERT_EQ(decompress_huf_payload(back.data(), n, payload.data(), payload.size(), path), n)
-              << "path " << static_cast<int>(path);
-          ASSERT_TRUE(std::equal(plane.begin(), plane.end(), back.begin()))
-              << "path " << static_cast<int>(path);
-          ASSERT_EQ(back[n], 0xEE);
-        }
+        ASSERT_TRUE(every_table_decodes(payload, plane));
       }
     }
   }
